The window settings tests show that "Hide" refuses an interval of 0 or 1441 minutes, but they don't show that it accepts 1 and 1440, the ends of the allowed range. Please cover both, so that a check that becomes too strict by one minute is noticed.

The table of refused intervals types "0", "1441" and "abc", and the first two expect the message "Please enter an integer between 1 and 1440." That pins the outer side of each bound only. The message and the comment above the table both say that 1 and 1440 belong to the range, and the dialog's header agrees with `kMinEvery` 1 and `kMaxEvery` 1440. If a comparison in the validation became strict, so that 1440 was refused along with 1441, the three refusals would still behave as this table expects.

What is missing is the accepting side, with each bound typed exactly. For "1440" the new test expects no message box, a hidden window and "1440" in the store under `nEvery`; for "1" it expects the same with "1". With an upper check that is too strict, "1440" would bring up the range message and the empty-boxes check would fail. The table's "1441" case would not notice, because it is refused either way.

I don't put the bounds into the existing table. Every row there carries an expected message, and accepted values have none, so the loop would need a branch for two opposite outcomes. A separate test next to it stays plain, and a sentence in the table's comment tells the reader where the accepted side is covered. I type the bounds as literals instead of deriving them from the constants, so that an accidental change to a constant also shows up.

Two details matter in the loop. `Hide` takes the window off the screen, so each pass has to show it again before typing. The store also has to go back to 25 before each pass: 25 is neither bound, so finding the typed value afterwards shows that this very `Hide` wrote it. The recorder needs no clearing between passes, because no box may appear in either of them. The program itself stays as it is.

@@ -19,6 +19,7 @@
   };
   // 0 and 1441 lie one step outside the accepted range of 1 to 1440 and get the range message with
   // an exclamation icon; "abc" has no number at all and gets another text with a plain OK box.
+  // That 1 and 1440 themselves are accepted is the next test's matter.
   const std::vector<Case> cases = {
       {"0", {"Please enter an integer between 1 and 1440.", MB_ICONEXCLAMATION}},
       {"1441", {"Please enter an integer between 1 and 1440.", MB_ICONEXCLAMATION}},
@@ -45,6 +46,23 @@
     EXPECT_TRUE(HasFocus(IDC_EVERY));
     // The whole refused text is selected, so the user's next keystroke replaces it.
     EXPECT_EQ(SelectedText(IDC_EVERY), each.typed);
+  }
+}
+
+// The refusals above would look the same if 1 or 1440 were refused as well.
+TEST_F(WindowSettingsTest, HideTakesTheShortestAndTheLongestInterval) {
+  Start();
+  for (const char* typed : {"1", "1440"}) {
+    SCOPED_TRACE(typed);
+    // The previous pass hid the window.
+    Dialog().ShowWindow(SW_SHOWNORMAL);
+    // 25 is neither bound, so finding the typed one afterwards shows that this Hide stored it.
+    Store("nEvery", 25);
+    Type(IDC_EVERY, typed);
+    Click(IDC_HIDE);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Stored("nEvery"), typed);
   }
 }
 
